When `Extend` looks for a relay hop, it takes the first idle equivalent group it finds, even if the host reports that group's speed as zero or gives no speed. Such a ship has no range, so the chain gets stuck there although another listed planet may hold a relay that can move. Pass over those groups, and return `kNoHop` when no usable relay remains.

The relay search walks the host's list from the last entry to the first and settles on a planet as soon as `relayGroup` is non-zero. Only then does it send "Get Group %d" and convert the "Speed" text with `relay::Hundredths`. The result goes straight into the new `RelayLeg`, and no condition looks at it. A group whose speed reads as 0 is therefore accepted on the same terms as any other.

That matters because a leg's `speed` is the range of the next hop, as `RelayLeg.h` documents. A relay with speed 0 asks for planets within a distance of zero, so the following `Extend` probably finds nothing and the chain is given up. By then the walk has already returned, and the entries before the chosen one were never considered as relays. The speed is known before the hop is built, so this is the right moment to reject the group and carry on with the walk.

Suppose the list has three entries that pass the other checks. Entry 3 has group 12 with "Speed" equal to "0.00", and entry 2 has group 9 with "Speed" equal to "15". Today the hop goes to entry 3's planet with `group` 12 and `speed` 0, and the result is `kRelayAdded`. With the check, entry 3 is passed over and the hop goes to entry 2's planet with `group` 9 and `speed` 1500. If entry 3 is the only candidate, the result becomes `kNoHop` instead of a relay that leads nowhere. The planner calls `Extend` and `Rollback` on its legs, and `kNoHop` is already one of the documented results, so callers need no new case.

I compare the converted value with `<= 0` rather than inspecting the text. This covers a missing entry, a text that is not a number, a negative number, and a value such as "0.009", which truncates to 0 hundredths. The alternative is to filter inside `FindIdleRelayGroup`, but that lookup belongs to `DispatchContext`, and its contract speaks of idleness and ship count, not speed. I prefer to leave that contract alone. The consequence is that a planet is judged by the one group the lookup names. I move the query and the conversion into a small helper, so that the loop reads as a sequence of conditions. It keeps using the same `groupDetails` map; even if a value lingered there from a rejected group, it would be one that is rejected again.

The comment above the relay loop has to mention the new condition. Tests should pin down three cases: a zero-speed group listed after a moving one, where the moving one is chosen; a lone group without "Speed", where the result is `kNoHop`, `next` stays null and the visited set is unchanged; and a slow group with "Speed" equal to "1", which is still accepted with `speed` 100.

@@ -18,6 +18,16 @@
 
 bool Contains(const LongSet& set, std::int32_t planet) {
     return set.Contains(planet) != 0;
+}
+
+// Asks the host for `group` and reads its speed in hundredths; an answer without a
+// speed reads as 0. `details` receives the whole answer.
+std::int32_t AskGroupSpeed(DispatchContext& context, std::int32_t group,
+                           CMapStringToString& details) {
+    CString query;
+    query.Format("Get Group %d", group);
+    context.Query(query, details);
+    return relay::Hundredths(details["Speed"]);
 }
 
 } // namespace
@@ -81,7 +91,8 @@
                          visitedPlanets);
     }
 
-    // Relays: the last listed planet with an idle one-ship group of an equivalent type.
+    // Relays: the last listed planet with an idle one-ship group of an equivalent type
+    // that can move: its speed is the range of the hop after it.
     for (std::int32_t i = count; i >= 1; --i) {
         const std::int32_t v = relay::ReadPlanetEntry(range[relay::IndexedKey("Planet.", i)]);
         if (v == planet || v == sourcePlanet) {
@@ -99,10 +110,10 @@
         if (relayGroup == 0) {
             continue;
         }
-        CString query;
-        query.Format("Get Group %d", relayGroup);
-        context.Query(query, groupDetails);
-        const std::int32_t relaySpeed = relay::Hundredths(groupDetails["Speed"]);
+        const std::int32_t relaySpeed = AskGroupSpeed(context, relayGroup, groupDetails);
+        if (relaySpeed <= 0) {
+            continue; // no range: the chain would be stuck at this planet
+        }
         return AppendHop(new (std::nothrow) RelayLeg(v, context.sourcePlanet, key, relayGroup,
                                                      relaySpeed, 0, this),
                          visitedPlanets);
